Error messages built from an errno value take the system's description as it comes. In a locale whose character set is not UTF-8, a translated description puts bytes into `Error::message` that are not valid UTF-8, although that message crosses the command boundary. An error number of 0 gives a message that begins with "Success", which contradicts the failure being reported.

The message should be valid UTF-8 in any locale and stay readable, using the system's untranslated description when the translation is not valid UTF-8. Number 0 should read as an unspecified error. The " (os error N)" ending and the kinds stay as they are.

`error_from_errno` asks `strerror_r` for a description, appends " (os error ", the number and a closing parenthesis, and puts the result into `Error::message` without looking at it. That is fine for an English description of a real error number. It goes wrong in two cases: when the description is not UTF-8, and when the number is 0.

The first case comes from the locale. `strerror_r` may return a translated description, and the translation is encoded in the character set of the current locale. The message type makes no allowance for that, because `error.hpp` says that `message` is the part that crosses the command boundary, and whatever receives it there probably expects UTF-8. Whether the program ever leaves the "C" locale depends on a `setlocale` call at startup, perhaps one made by a user interface toolkit, and that still has to be checked. This function should not depend on the answer.

Take `EACCES`, which is 13 on Linux, in a French ISO-8859-1 locale. If the translation is "Permission non accordée", the é is the single byte E9. The present lines copy that byte, so the message is not valid UTF-8. With the new lines the message is "Permission denied (os error 13)", which is plain ASCII, and the kind is still `PermissionDenied`.

The obvious repair is to pass the text through `lossy_utf8` and stop there. That does make the message valid, and for French it would even be legible, with one U+FFFD in the middle of a word. For a Russian text in KOI8-R or a Japanese one in EUC-JP, however, nearly the whole description would turn into replacement characters, and only the number would still tell the user anything. A description in English is more useful than that.

So I use `lossy_utf8` as the test and not as the final answer. It returns valid input byte for byte, and its output is always valid, so a result that differs from the input means that the input was invalid. `collision.cpp` already uses the same comparison for file extensions. When the two strings are equal, the system's text is returned unchanged, so a German or French user with a UTF-8 locale keeps the translated message. When they differ, I ask for the description in the "C" locale through `newlocale` and `strerror_l`. Converting the translation with `iconv` would keep the user's language, but it needs the name of the character set and brings its own failure paths, which is too much for an error message.

Switching the locale with `setlocale` around the call would be wrong, because it changes the whole process while other threads may be formatting text. `strerror_l` takes the locale as an argument and avoids that. The text it returns may depend on the locale object, so I copy it into a `std::string` before I call `freelocale`. If `newlocale` fails, the helper returns an empty string and the caller falls back to the `lossy_utf8` result. That message may be hard to read, but it is still valid. `newlocale` and `freelocale` are POSIX functions, so I include `<locale.h>` for them.

The comparison has one limit. Bytes in another character set can happen to form valid UTF-8, and such a text passes unchanged and may show the wrong characters. The guarantee about valid UTF-8 still holds, and ordinary accented text in a legacy encoding rarely passes the test by accident.

The second case is number 0. glibc describes 0 as "Success", so the present lines produce "Success (os error 0)" inside an `Error`. `host_platform.cpp` checks for 0 before it builds an error, but `inotify_watcher.cpp` passes `errno` directly, and `errno` can be 0 when a call fails without setting it. The new message is "Unspecified error (os error 0)". I keep the suffix so that every message has the same shape and the log still shows that no error number was recorded. The kind remains `Other`, through the default case that already handles it, so only the comment there needs to mention 0.

I leave other odd numbers alone. A positive number that the system does not know, or a negative one, already gets a text such as "Unknown error 99999", which is honest about the failure. For `ENOENT` in the "C" locale, both the present and the new lines give "No such file or directory (os error 2)", so comparisons with such messages keep working.

A test should pin down the message and kind for 0, and the unchanged message for `ENOENT`. A locale test can switch to an ISO-8859-1 locale, check that the message for `EACCES` equals its own `lossy_utf8` result and contains no U+FFFD, and then restore the previous locale. It has to be skipped where that locale is not installed.

@@ -1,14 +1,50 @@
 /*
  * Translates errno values into the back end's Error type and makes arbitrary bytes valid UTF-8.
  * error_from_errno takes the kind from error_kind_from_errno and adds the system's text, while
- * error_kind_name turns a kind into words. The functions keep no state of their own between calls.
+ * error_kind_name turns a kind into words. The system's text follows the locale and its character
+ * set, so it is checked before it enters a message: messages are always valid UTF-8. The functions
+ * keep no state of their own between calls.
  */
 #include "platform/error.hpp"
 
 #include <cerrno>
 #include <cstring>
 
+// newlocale and freelocale are POSIX; <clocale> does not promise them.
+#include <locale.h>
+
 namespace kivo {
+
+namespace {
+
+// The system's description of an error number in the "C" locale, which is plain ASCII. Empty if
+// that locale is not available.
+std::string untranslated_text(int e) {
+  const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (c_locale == locale_t{}) return {};
+  // Copied before the locale is freed, since the text may depend on it.
+  std::string text = strerror_l(e, c_locale);
+  freelocale(c_locale);
+  return text;
+}
+
+// Describes an error number in valid UTF-8, in the user's language where the locale allows it.
+std::string system_text(int e) {
+  // The system calls 0 "Success", which would contradict the failure being reported.
+  if (e == 0) return "Unspecified error";
+  char buffer[256];
+  // GNU strerror_r returns the text, which may or may not live in `buffer`.
+  const std::string text = strerror_r(e, buffer, sizeof buffer);
+  std::string valid = lossy_utf8(text);
+  if (valid == text) return valid;
+  // The translation is in another character set. Replacing its bytes could leave little but U+FFFD,
+  // so the untranslated text is preferred.
+  std::string plain = untranslated_text(e);
+  if (!plain.empty()) return plain;
+  return valid;
+}
+
+}  // namespace
 
 ErrorKind error_kind_from_errno(int e) {
   switch (e) {
@@ -29,18 +65,17 @@
     case EMLINK: return ErrorKind::TooManyLinks;
     case EIO: return ErrorKind::Io;
     // Unlisted numbers still keep their identity in the message, since error_from_errno appends
-    // the number itself. InvalidData never comes from here.
+    // the number itself. Zero lands here as well: it stands for no error, so a caller that passes it
+    // has a failure without a known cause. InvalidData never comes from here.
     default: return ErrorKind::Other;
   }
 }
 
 // The number is a parameter, so a caller can save errno before another call overwrites it. ENOENT
-// gives kind NotFound and a text ending in " (os error 2)".
+// gives kind NotFound and a text ending in " (os error 2)". The message is valid UTF-8 in any
+// locale, and 0 gives "Unspecified error (os error 0)".
 Error error_from_errno(int e) {
-  char buffer[256];
-  // GNU strerror_r returns the text, which may or may not live in `buffer`.
-  const char* text = strerror_r(e, buffer, sizeof buffer);
-  return Error{error_kind_from_errno(e), std::string(text) + " (os error " + std::to_string(e) + ")"};
+  return Error{error_kind_from_errno(e), system_text(e) + " (os error " + std::to_string(e) + ")"};
 }
 
 std::string_view error_kind_name(ErrorKind kind) {
@@ -66,6 +101,8 @@
   return "other";
 }
 
+// Valid input comes back byte for byte and the result is always valid, so a result that differs from
+// the input means that the input was not valid UTF-8. system_text relies on this.
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
